When a dialog refuses to close and the host has to close it, the dialog text says "closed by item -2", although no such item exists. How often an item was pressed is missing from both text and JSON, so a dialog that needed several presses looks like an ordinary one. The text should name the host as the closer and give the press count when the host closed the dialog after any press, or an item closed it after more than one. In those cases the JSON should carry "presses", and "closedByHost": true for host closings. "closedBy" stays numeric, and ordinary dialogs read as before.

After the items of each shown dialog, the text form has a line that prints "closed by item " followed by dialog.closedBy, whatever that number is. The field holds the id that Modal returned, and Modal does not always return an item's id. The host interface defines kADMModalClosedByHost as -2 for a dialog the host had to close itself, and DialogBackend exposes the same value as kClosedByHost. The closing line ignores that distinction, so it reports an item that does not exist.

The second gap is the number of presses. DialogTranscriptEntry has a presses field that says how often an item was pressed, but the closing line does not print it and the JSON object does not include it. The headless backend presses an item until the dialog closes and gives up at a limit, which is 3 by default. A dialog that closes on its second press is therefore indistinguishable from one that closes on its first, even though the difference may point to a notify procedure that behaves oddly.

Take a dialog with closedBy 1 and presses 2. Today its text ends with "closed by item 1" and its JSON has "closedBy": 1, with no trace of the extra press. With the change the text ends with "closed by item 1 after 2 presses", and the JSON gains "presses": 2 right after "closedBy". With presses at 1 the text line stays exactly "closed by item 1", and the JSON gets no new key.

Now take a dialog with closedBy -2, presses 3 and a violation. Today the text says "closed by item -2", followed by the "host: " line with the violation. Afterwards it says "closed by the host after 3 presses", and the "host: " line follows unchanged. The JSON still has "closedBy": -2, then "closedByHost": true and "presses": 3, and only then "violation". The two lines of text now agree about who acted.

I could derive the host's part from a non-empty violation instead of from closedBy, but that would be the wrong signal. The violation field records that the dialog misbehaved, and failing to close is given only as an example of that. A dialog could carry a violation and still be closed by one of its items. Comparing closedBy with host::DialogBackend::kClosedByHost asks the actual question, and it uses the host's own name for the value instead of a bare -2 in this code.

Printing the count for every dialog would be simpler, but it would add noise to the common case and alter every transcript. One press followed by an item closing the dialog is what the simulated user normally does, so it carries no news. For an item's closing I therefore mention the count only above one. For the host's closing any positive count matters, because it tells how many attempts the dialog ignored, and a press limit of 1 is legal. That case needs the singular: "closed by the host after 1 press".

A count of zero is left out in both situations. The backend's Close action closes the window at once, so an entry with no press is legitimate, and "after 0 presses" would only confuse a reader. An entry with closedBy -2 and presses 0 reads "closed by the host", and its JSON has "closedByHost" without "presses". An entry with closedBy 2 and presses 0 still reads "closed by item 2".

In the JSON I keep closedBy as the number Modal returned. Replacing -2 with a string or null would break any program that reads the field as an integer, and the number is still the precise answer. Adding a "closedByHost" key spares such a program from knowing the interface constant. Both new keys appear only when they apply, which matches the way "violation" and "failure" are already handled, so their absence means the ordinary case.

Both forms need the same two decisions, namely whether the host closed the dialog and whether the press count is worth giving. I put each decision in a small helper in the anonymous namespace, so that the text and the JSON cannot drift apart, and build the wording of the closing line in a third helper. The helpers only read the record, so the statement in the opening comment that the two forms share no state remains true. That comment also needs a sentence about the new rule.

A dialog that was not shown needs no special treatment. The text stops at its failure, so it has no closing line. In the JSON, recordFailure sets closedBy to kADMModalFailed, which is -1 and not the host's value, and it leaves presses at its default of 0, so neither new key appears. The about command and the reports pass transcripts through these functions, so they pick up the new wording and keys without any change of their own.

Tests should pin down the boundaries: an item's closing with 0, 1 and 2 presses, and the host's closing with 0, 1 and 3 presses, each in text and JSON. The JSON checks should also confirm that closedBy remains -2 for the host and that the new keys come before "violation". A failure entry should gain neither key. Any existing expectation that contains "closed by item -2" would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns recorded dialogs into indented text or ordered JSON, one dialog at a time, with the list
  * functions joining the single results in the order given. Both forms read the same record and
  * share no state. The text stops at the failure of a dialog that was not shown, while the JSON
- * keeps the other fields beside it.
+ * keeps the other fields beside it. Both tell when the host closed a dialog itself, and how often
+ * an item was pressed where that is out of the ordinary; a dialog that an item closed at the first
+ * press gets no such remark.
  */
 #include "DialogTranscript.h"
 
@@ -34,8 +36,37 @@
     return out + "\"";
 }
 
+// Whether the host closed the dialog itself; closedBy is then no item's id.
+bool closedByHost(const host::DialogTranscriptEntry& dialog) {
+    return dialog.closedBy == host::DialogBackend::kClosedByHost;
+}
+
+// Whether the number of presses is worth telling. An item that closes the dialog at the first
+// press is the usual case, so there the count starts to matter at two; when the host had to close
+// the dialog, every press was in vain and one is enough.
+bool pressesMatter(const host::DialogTranscriptEntry& dialog) {
+    return dialog.presses > (closedByHost(dialog) ? 0 : 1);
+}
+
+// What closed the dialog, in words: "closed by item 1", "closed by item 1 after 2 presses" or
+// "closed by the host after 3 presses".
+std::string closingText(const host::DialogTranscriptEntry& dialog) {
+    std::string out = "closed by ";
+    if (closedByHost(dialog)) out += "the host";
+    else out += "item " + std::to_string(dialog.closedBy);
+    if (pressesMatter(dialog)) {
+        out += " after " + std::to_string(dialog.presses);
+        out += dialog.presses == 1 ? " press" : " presses";
+    }
+    return out;
+}
+
 }  // namespace
 
+// After the items comes the line that tells what closed the dialog. One that ignored every press
+// ends like this, the second line giving the violation:
+//   closed by the host after 3 presses
+//   host: ...
 std::string dialogText(const host::DialogTranscriptEntry& dialog) {
     std::ostringstream out;
     out << dialog.name << " (template " << dialog.templateId << ")";
@@ -62,7 +93,7 @@
         else out << quoted(item.text, head.size());
         out << "\n";
     }
-    out << "  closed by item " << dialog.closedBy << "\n";
+    out << "  " << closingText(dialog) << "\n";
     if (!dialog.violation.empty()) out << "  host: " << dialog.violation << "\n";
     return out.str();
 }
@@ -73,6 +104,10 @@
     return out;
 }
 
+// Keys that are present only when they apply, in this order after "closedBy":
+//   "closedByHost"  true: the host closed the dialog, no item did
+//   "presses"       how often an item was pressed, under the same rule as in the text
+//   "violation", "failure"
 nlohmann::ordered_json dialogJson(const host::DialogTranscriptEntry& dialog) {
     // Made an array explicitly, so a dialog without items gives [] and not null.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -86,6 +121,9 @@
                           {"title", dialog.title},
                           {"items", std::move(items)},
                           {"closedBy", dialog.closedBy}};
+    // closedBy stays the number Modal returned, so the host's own closing is marked beside it.
+    if (closedByHost(dialog)) out["closedByHost"] = true;
+    if (pressesMatter(dialog)) out["presses"] = dialog.presses;
     if (!dialog.violation.empty()) out["violation"] = dialog.violation;
     if (!dialog.failure.empty()) out["failure"] = dialog.failure;
     return out;
